Each general-hypothesis exchange with the program should be judged by its own call and leave no temporary file behind.

Today, if the program stops while writing its hypotheses, the half-written answer can still be imported into the project data. The answer file also stays in the private temporary folder after it is read. When sending, a real refusal goes untold if an earlier call of the same action broke, even though the program is running again.

Import only answers from a call the program completed, tell such refusals, and remove the temporary files when each exchange ends, wherever the system allows it.

Two exchanges here go through a file in the private temporary folder. `sendDefaultLocation` copies the bundled location there and hands the copy to the program. `pullGeneralHypothesis` names a path there, asks the program to write its answer into it, and reads the result. Both need the same care: nothing left from before may be mistaken for the new file, and the new file has to go once it has served. Each function arranges this by hand, and they do not arrange it equally well.

`sendDefaultLocation` removes any earlier copy, makes the new one, sends it if the copy succeeded, and removes it at the end. `pullGeneralHypothesis` does only the first half. It removes an old answer and refuses to go on if it cannot, but after `importFromAnalysisXml` the file simply stays. The project's site and climate data then sit in the temporary folder until the next pull happens to clear them, with no further use.

The more serious gap in the pull is what it accepts as an answer. The result of `getStudyInfo` is deliberately ignored, and the existence of the file decides. That works when the program either writes everything or writes nothing. It fails when the program dies while writing: the file exists, so the only remaining condition is that the project file is newer than the stored result.

Take an analysis project file changed at 10:00 and a zoning result stored at 09:00, with the program stopping halfway through its answer. Under the present lines `fileExists(path)` is true and `programDataAreNewer` is true, so the fragment is passed to `importFromAnalysisXml`. The import may well reject a malformed file, but this function should not depend on that, because it already has the means to know that the call never finished.

The push has a related flaw in its last condition. It tells a refusal only when the answer is not 1, `hasBrokenCalls()` is false and `isAnswering()` is true. The intent, stated in the comment, is that a stop should not be presented as a refusal. But `hasBrokenCalls()` covers every call broken since the last take, not just the one the push made.

Suppose an earlier call of the same action broke, the program was started again, and it then answers the push with 5. Today `hasBrokenCalls()` is still true, so the refusal is neither logged nor reported. The user hears about the earlier stop and has no hint that the program now works without the project's hypotheses. That 5 came from a live program and should be told as a refusal.

What separates the two situations is whether the connection is still open right after the call. The session drops the connection when a call breaks or goes unanswered, so `isConnected()` after a call describes that call, whatever happened before it. In the pull this becomes the test that must pass before the file is considered at all. I put it in a small helper, `answeredLastCall`, so the reasoning is written down once.

I considered reusing the push's present condition in the pull, and rejected it for the flaw just described: a program restarted earlier in the action would have its complete answer thrown away. Checking that `getStudyInfo` returns 1 is also tempting, but the present code imports a written file whatever the program answers. I do not know that every installed version answers 1 here, so a stricter rule could lose imports that work today.

For the push I do not replace the old condition with `isConnected()` alone. If no connection to the program can be made at all, the answer is 0, no call counts as broken, and the present lines report the refusal text. Dropping that would leave the user with no message from this function. So `refusedByProgram` accepts either an open connection or the absence of any broken or unanswered call. This only adds the missing case. A push that itself breaks leaves the connection closed and a broken call noted, so it still stays silent here.

For the files, a scope object fits better than another `QFile::remove` at the end of the pull. With the new early return for an unfinished call, the pull has several ways out after the path is claimed, and each would need its own removal. `TemporaryExchangeFile` removes a leftover when it is constructed, records whether the path was then free, and removes the file in its destructor. In `sendDefaultLocation` the destructor runs after `createNamedStudy` has returned, so the program still finds the copy for the whole call.

That object also simplifies `sendDefaultLocation`. The separate `copied` flag and the optional that stays empty disappear: a failed copy warns with the same text and returns no value, and a successful one returns the program's answer directly. `copyFrom` keeps the permission change, since a copy of a resource is otherwise read-only. If the copy succeeds but the permissions cannot be set, the function still reports failure and still tries to remove the copy, as it does now.

Some limits remain. A program that no longer answers but still runs may hold the answer file open, or write it after the removal. The removal can then fail, or the file can reappear. The next pull covers this, because it removes the leftover before asking and gives up with the existing warning if it cannot. The object must not be built from an empty path, so the check for a missing temporary folder stays ahead of it.

I still have to check that nothing else reads the general-hypothesis answer file after the pull, and that `importFromAnalysisXml` has finished with the file when it returns. Both are probably true, since the file name belongs to this request and the call looks synchronous. An unfinished answer gets a warning only if the program had begun writing. The user message about the stop itself is left to the session's own report of broken calls.

Tests should pin four outcomes. A pull whose call breaks after a partial file appears changes no project data and leaves no file. A normal pull with newer program data still imports and leaves no file. A push answered with something other than 1 after an earlier broken call, on a new open connection, reports the refusal. A push that breaks itself reports no refusal. It is also worth confirming that the default-location copy exists during the call and is gone afterwards.

@@ -1,5 +1,6 @@
 // The general-hypothesis study: the project's site and climate data sent to the program, and the
-// program's version of them read back into the project data.
+// program's version of them read back into the project data. A file that passes through the private
+// temporary folder on the way lives no longer than the exchange it was made for.
 
 #include "eskol/EskolBoxProject.h"
 
@@ -42,6 +43,55 @@
     // With the project file at 10:00 and the result at 09:00, the data are newer. An invalid
     // result also counts as newer. An invalid project time always gives false.
     return projectTime.isValid() && (!result.isValid() || result < projectTime);
+}
+
+// A file handed over through the private temporary folder. It serves one exchange: what an earlier
+// exchange left under the same path is removed first, and the file is removed again when the object
+// goes out of scope, whichever way the exchange ended. The path must not be empty.
+class TemporaryExchangeFile
+{
+public:
+    explicit TemporaryExchangeFile(const QString &path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+        m_startedFree = !fileExists(m_path);
+    }
+    ~TemporaryExchangeFile() { QFile::remove(m_path); }
+    TemporaryExchangeFile(const TemporaryExchangeFile &) = delete;
+    TemporaryExchangeFile &operator=(const TemporaryExchangeFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // False when a leftover of an earlier exchange could not be removed.
+    bool startedFree() const { return m_startedFree; }
+    // The file exists and was made during this exchange.
+    bool isWritten() const { return m_startedFree && fileExists(m_path); }
+    // Makes the file a writable copy of the source (a copied resource is read-only at first).
+    bool copyFrom(const QString &source) const
+    {
+        return m_startedFree && QFile::copy(source, m_path)
+            && QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+private:
+    QString m_path;
+    bool m_startedFree = false;
+};
+
+// Whether the program completed the call just made. A call that breaks or goes unanswered drops
+// the connection, so this tells about that call alone, whatever broke earlier in the action.
+bool answeredLastCall(const IIE6BoxMain &session)
+{
+    return session.isConnected();
+}
+
+// Whether the answer to the call just made is to be told as a refusal. Without an open connection
+// it is one only when no call broke or went unanswered: the program's stop is told otherwise.
+bool refusedByProgram(const IIE6BoxMain &session, long answer)
+{
+    if (answer == 1)
+        return false;
+    return answeredLastCall(session) || (!session.hasBrokenCalls() && session.isAnswering());
 }
 
 } // namespace
@@ -118,17 +168,18 @@
     }
     if (m_logView)
         showStatusMessage(kept, m_logView, StatusInformation);
-    // A push the program stopped answering is told as the program's stop, not as a refusal.
-    if (*answer != 1 && !m_session->hasBrokenCalls() && m_session->isAnswering()) {
+    // A push the program stopped answering is told as the program's stop, not as a refusal; a
+    // refusal by a program started again after an earlier stop is told as one.
+    if (refusedByProgram(*m_session, *answer)) {
         writeLog(QStringLiteral("ETUDE - HYPOTHESES GENERALES REFUSEES PAR ESKOL : ") + QString::number(*answer), this);
         qCWarning(lcEskol) << "the program refused the general hypotheses:" << *answer;
         reportToUser(m_translate->generalInformationRefused);
     }
 }
 
-// The method sends the bundled default location through a copy in the private temporary folder. It
-// returns no value when the folder is missing or the copy fails, and the program's answer
-// otherwise.
+// The method sends the bundled default location through a copy in the private temporary folder,
+// which lasts until the program has answered. It returns no value when the folder is missing or
+// the copy fails, and the program's answer otherwise.
 std::optional<long> EskolBoxProject::sendDefaultLocation()
 {
     const QString folder = privateTempFolder();
@@ -136,24 +187,17 @@
         qCWarning(lcEskol) << "default location not sent: no private temporary folder";
         return std::nullopt;
     }
-    const QString copy = folder + QLatin1Char('/') + kDefaultLocationCopyName;
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed before
-    // copying.
-    QFile::remove(copy);
-    const bool copied = QFile::copy(defaultLocationResource, copy)
-        && QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::optional<long> answer;
-    if (copied)
-        answer = m_session->createNamedStudy(studyTypeGHSnowWindSeism, copy);
-    else
-        qCWarning(lcEskol).noquote() << "default location not sent: cannot copy it to" << copy;
-    // The copy is removed whether or not the send happened.
-    QFile::remove(copy);
-    return answer;
+    const TemporaryExchangeFile copy(folder + QLatin1Char('/') + kDefaultLocationCopyName);
+    if (!copy.copyFrom(defaultLocationResource)) {
+        qCWarning(lcEskol).noquote() << "default location not sent: cannot copy it to" << copy.path();
+        return std::nullopt;
+    }
+    return m_session->createNamedStudy(studyTypeGHSnowWindSeism, copy.path());
 }
 
 // The method asks the program to write the study's properties into the answer file. It imports
-// that file only when it exists and the program's data are newer than the stored zoning result.
+// that file only when the program completed the call, the file exists and the program's data are
+// newer than the stored zoning result. The answer file is removed afterwards in every case.
 void EskolBoxProject::pullGeneralHypothesis()
 {
     if (!m_session)
@@ -165,14 +209,21 @@
         return;
     }
     // An answer left from an earlier request must never pass for the program's new one.
-    QFile::remove(path);
-    if (fileExists(path)) {
+    const TemporaryExchangeFile answerFile(path);
+    if (!answerFile.startedFree()) {
         qCWarning(lcEskol).noquote() << "general hypotheses not read: cannot remove the old answer" << path;
         return;
     }
-    // The call's return value is not checked. Whether the answer file now exists decides what
-    // happens next.
-    m_session->getStudyInfo(generalHypothesisStudyName, studyPropertiesRequest(path));
-    if (m_dataProject && fileExists(path) && programDataAreNewer(*m_dataProject))
-        m_dataProject->importFromAnalysisXml(path);
-}
+    // The call's return value is not checked. Whether the program completed the call and whether
+    // the answer file now exists decide what happens next.
+    m_session->getStudyInfo(generalHypothesisStudyName, studyPropertiesRequest(answerFile.path()));
+    // A program that stopped during the call may have left only a part of its answer. The stop
+    // itself is told with the session's broken calls.
+    if (!answeredLastCall(*m_session)) {
+        if (answerFile.isWritten())
+            qCWarning(lcEskol).noquote() << "general hypotheses not read: unfinished answer" << path;
+        return;
+    }
+    if (m_dataProject && answerFile.isWritten() && programDataAreNewer(*m_dataProject))
+        m_dataProject->importFromAnalysisXml(answerFile.path());
+}
